The tests for the device request path answer a pending request in time in just one way: a read that the device later completes successfully. The device-control callback may also complete a pending request with a failure, and writes can pend as well as reads. Please cover a read that is refused later, a write that is accepted later and a write that is refused later, so that a refusal can't pass for success unnoticed. Also, if a request never reaches the fake device, the test should fail normally instead of bringing down the whole test program.

The part of the pending test that answers a request in time sets `later.pendForever`, starts a `reader` thread that calls `GetKsProperty`, waits for the operation with `TakePending`, writes `kInputTuner` into the record and calls `op->Complete(true, 40)`. The checks after the join expect an answer whose first word is `kInputTuner`. That pins down one combination of request and outcome: a get that succeeds late.

The interface allows more than that. `DeviceIoOperation::Complete` takes an `ok` argument, and `WaitFor` returns true only when the operation is both done and ok. A device that answers `DEVICE_IO_PENDING` and finishes later can therefore still refuse the request. `GetKsProperty` promises nothing when a request failed, and `SetKsProperty` returns a bool, which should carry the same outcome to its caller. Nothing in these lines exercises `Complete(false, ...)` or a pending set.

Take a get of `VIDEO_CONTROL_INPUT` as an example. In the present lines the record holds 0xC2, `ok` is true, and the caller gets an array whose first word is 0xC2. If the request path only checked that the operation was finished and ignored `ok`, those lines would still pass. With the same 0xC2 and the same 40 bytes but `ok` false, the caller must get an empty optional, and that broken path would return a value and fail the new check.

For a set I use `VIDEO_CONTROL_AUDIO` with `kAudioMuted`, which is 0x43. The present lines have no late outcome for it at all. The new check runs it twice: an operation completed with `ok` true must make `SetKsProperty` return true, and one completed with `ok` false must make it return false. In both rounds the fake must have recorded exactly one set carrying 0x43, so a write that pends is neither altered nor sent again.

Each of these cases needs the same arrangement: a blocking call on another thread, a wait until the request arrives, and a completion from the test's own thread. Copying that for every case would bury the one thing that differs, so I move it into a helper, `AnswerLate`. It takes the fake device, the outcome, an optional value for the record and the call to make. The call is a template parameter because a get returns an optional array and a set returns a bool, and the helper can hand either back unchanged. An alternative is an automatic late answer inside the fake device, but that changes a shared test header for something these few tests can do with `TakePending`.

The existing arrangement also has a weakness that I don't want to spread. When the request does not arrive within 10 seconds, `ASSERT_TRUE` returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then dies instead of reporting one failed test. With `std::async` and the `std::launch::async` policy, the helper holds a future whose result it always collects, so the background call is finished before the helper returns.

Because the helper returns a value, it can't use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` for the arrival and completes the operation only if there is one. If the request never arrives, the failure is recorded, and `result.get()` then waits for the call to give up by itself, at most for the rest of its 30-second wait. This makes a failing run slower, but it ends with a readable message. The `ExtDeviceIo` object and the captured call are locals that outlive the background call, because the helper collects the result before it leaves.

The order inside the helper matters as it does today. The value has to be in the record before `Complete`, because completing wakes the caller to copy the record out. I pass 40 bytes for a refused request too. A count of 0 would let the refused get pass merely because the answer looked short, whereas the full count leaves `ok` as the only sign of failure. For a set the value stays `std::nullopt`, so the record keeps what the caller sent. Reading `device.sent` after the helper returns is safe, since collecting the future synchronizes with the thread that recorded the request.

The existing success case moves onto the helper with its two final checks intact: the answer must be present, and its first word must be `kInputTuner`. The arrival check stays as well, now inside the helper. With the direct use of `std::thread` gone from that test, the include becomes `<future>`, and the comment at the top should mention refused answers alongside pending, late and missing ones.

I can't confirm from these lines how `ExtDeviceIo` handles a refusal internally, but the contract of `WaitFor` and the return types leave little doubt that it is probably passed straight through. The new checks should therefore hold with the program as it stands, and they need no new timing beyond the 30-second and 10-second limits already in use. A passing run waits only for each request to arrive.

@@ -3,7 +3,7 @@
  * VideoSourceForm talks through a real ExtDeviceIo to a FakeDevice, so the tests set values in the
  * fake, call Refresh or Apply, and compare the form's state and the exact requests recorded. The
  * remembered mute choice lives outside the form, in a MuteMemory that several forms can share. The
- * last tests drive ExtDeviceIo alone through pending, late and missing answers.
+ * last tests drive ExtDeviceIo alone through pending, late, refused and missing answers.
  */
 #include "proppage/tests/fake_device.h"
 #include "proppage/videosource.h"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace quil::proppage::test {
 namespace {
@@ -26,6 +26,28 @@
     return {PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, KSPROPERTY_TYPE_SET, v};
 }
 SentRequest SetBoard(DWORD id, std::uint32_t v) { return {PROPSETID_HV3310_CUSTOM_PROP, id, KSPROPERTY_TYPE_SET, v}; }
+
+// Makes one request that the device leaves pending, completes it from this thread with the given
+// outcome, and returns what the request gave its caller. Without a value the record stays as sent.
+template <class Call>
+auto AnswerLate(FakeDevice& device, bool ok, std::optional<std::uint32_t> value, Call call)
+{
+    device.pendForever = true;
+    // The call blocks, so it runs on its own thread. Its 30-second wait outlasts the 10 seconds
+    // allowed for the request to arrive, which leaves time to answer it.
+    ExtDeviceIo io{&FakeDevice::Callback, device.Param(), std::chrono::seconds(30)};
+    auto result = std::async(std::launch::async, [&] { return call(io); });
+    std::shared_ptr<DeviceIoOperation> op;
+    EXPECT_TRUE(quil::test::WaitUntil([&] { return (op = device.TakePending()) != nullptr; }, std::chrono::seconds(10),
+                                      "the caller's request reaches the device"));
+    if (op) {
+        // The value goes in before Complete, which wakes the caller to copy the record out. The
+        // byte count is whole even for a refusal, so only the outcome tells the two apart.
+        if (value) op->Request().Value = *value;
+        op->Complete(ok, 40);
+    }
+    return result.get();
+}
 
 class VideoSourceFormTest : public ::testing::Test {
 protected:
@@ -245,24 +267,37 @@
     late->Complete(true, 40);
 
     FakeDevice later;
-    later.pendForever = true;
-    // The call blocks, so it runs on its own thread. Its 30-second wait outlasts the 10 seconds
-    // allowed for the request to arrive, which leaves time to answer it.
-    ExtDeviceIo slow{&FakeDevice::Callback, later.Param(), std::chrono::seconds(30)};
-    std::optional<std::array<std::uint32_t, 3>> answer;
-    std::thread reader([&] { answer = slow.GetKsProperty(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT); });
-    std::shared_ptr<DeviceIoOperation> op;
-    ASSERT_TRUE(quil::test::WaitUntil([&] { return (op = later.TakePending()) != nullptr; }, std::chrono::seconds(10),
-                                      "the reader's request reaches the device"));
-    // The value goes in before Complete, which wakes the reader to copy the record out.
-    op->Request().Value = kInputTuner;
-    op->Complete(true, 40);
-    reader.join();
+    auto answer = AnswerLate(later, true, kInputTuner, [](ExtDeviceIo& slow) {
+        return slow.GetKsProperty(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT);
+    });
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[0], kInputTuner);
 }
 
 TEST(ExtDeviceIo, DefaultWaitIsTwoSeconds) { EXPECT_EQ(ExtDeviceIo::kDefaultTimeout, std::chrono::seconds(2)); }
+
+TEST(ExtDeviceIo, PendingGetRefusedLaterGivesNoValue)
+{
+    // The record holds a plausible input when the refusal comes; it must not pass for an answer.
+    FakeDevice device;
+    auto answer = AnswerLate(device, false, kInputTuner, [](ExtDeviceIo& slow) {
+        return slow.GetKsProperty(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT);
+    });
+    EXPECT_FALSE(answer);
+}
+
+TEST(ExtDeviceIo, PendingSetReportsTheLateOutcome)
+{
+    for (bool ok : {true, false}) {
+        FakeDevice device;
+        bool accepted = AnswerLate(device, ok, std::nullopt, [](ExtDeviceIo& slow) {
+            return slow.SetKsProperty(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_AUDIO, kAudioMuted);
+        });
+        EXPECT_EQ(accepted, ok);
+        std::vector<SentRequest> expected{SetBoard(VIDEO_CONTROL_AUDIO, kAudioMuted)};
+        EXPECT_EQ(device.sent, expected) << ok;
+    }
+}
 
 TEST(ExtDeviceIo, NoCallbackFailsEveryRequestAndCountsAsChanged)
 {
